The update tests read an answer for linux-x86_64 and no other platform, although the service also publishes linux-aarch64 releases. A fault that always picked the x86_64 entry would go unnoticed. The text that keys a machine in the answer and the text that labels a release are not checked either.

Please cover both platforms. An aarch64 machine should get its own entry. If that entry is missing, or lacks its address or signature, the error should say so even when the x86_64 entry is complete. Also pin the platform key and the release label. Existing checks must stay.

The success test gives `parse_update_answer` an answer that holds entries for linux-aarch64 and linux-x86_64, but it asks only for linux-x86_64. The parameterised error test also passes the literal "linux-x86_64" for each row. The platform argument therefore never varies, and these checks cannot tell a function that uses the argument from one that has the x86_64 key written into it.

The present success test does catch one mistake, which is taking the first entry. The aarch64 entry stands first, so that mistake yields "https://a" where "https://x" is expected. The opposite mistake passes: code that always takes the last entry, or always looks up linux-x86_64, returns "https://x" and "X", and both expectations hold. On an aarch64 machine the same code would offer a bundle built for the wrong processor.

Reading the same answer a second time for aarch64 closes this gap. With the argument "linux-aarch64" the result has to be "https://a" with signature "A", while the x86_64 read still has to be "https://x" with "X". No fixed choice of entry satisfies both tests. I move the answer into a constant, `kTwoPlatforms`, because two copies of the JSON could drift apart and the argument depends on both tests reading the same text. `JsonValue` keeps its object keys sorted, and "linux-aarch64" sorts before "linux-x86_64", so the aarch64 entry comes first both in the text and after parsing. The comment on the constant says so, because reordering the text alone would not change what a walk over the parsed object meets first.

For the error cases I could write separate tests, but they would repeat the body of `NamesWhatIsWrong`. Instead, `BadAnswer` gets a third member, `platform`, whose default is "linux-x86_64", and the test passes `GetParam().platform` on. Rows that give only a body and an error text keep asking for x86_64, so I need not touch them. The member has to come last, because the rows are initialised by position.

The new rows concentrate on fallback. In each of them the x86_64 entry has both an address and a signature, and the caller asks for linux-aarch64. When the answer has only the x86_64 entry, the expected text is "the update has nothing for linux-aarch64", which also shows that the message names the requested platform. When the aarch64 entry holds only a signature, the error must be the one about the missing "url". When it holds only an address, it must be the one about the missing "signature". Code that filled the hole from the neighbouring entry would return a release, and `ASSERT_FALSE(release)` would stop it. Mixing one platform's address with another's signature is the worst form of this, so both halves deserve a row.

The exact texts are a fair expectation. The same wording for a missing "signature" is already checked for x86_64, and the message about a platform with no entry probably inserts the platform argument in the same way. The implementation should need no change for any of this. If one of the rows fails, that points to a real dependence on the architecture.

Two small functions that belong to the same subject have no check here: `platform_key` and `release_label`. The header documents the key as "linux-x86_64" or "linux-aarch64", so I compare both results directly. A wrong spelling would make every lookup on that architecture end in the message that the update has nothing for it. The aarch64 read also takes its platform from `platform_key("aarch64")` rather than from a literal, which ties the key to the entry it has to find. A failure there could come from either function, but the direct check on the key tells the two apart.

The label matters because the header describes it as the trusted comment that a bundle's signature must carry. A different order or separator would make a correct bundle look wrong. For the product "app", version "0.3.0" and platform "linux-aarch64", the expected text is "app 0.3.0 linux-aarch64", with single spaces. I check both platforms and compare the whole string, since a check for the parts alone would miss a changed separator.

I leave `machine_arch` out, because its result depends on the machine that runs the tests, and an exact expectation would tie the suite to one processor. I also do not repeat the page JSON for aarch64: the comment in the present test already states that neither the address nor the signature appears there, and those are the fields in which the two entries differ. Finally, the opening comment has to mention the naming of a platform and a release, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the text work of an update check without a network: filling the endpoint's placeholders
- * and reading the service's JSON answer for one platform. A good answer becomes a release, which
- * is then turned into the JSON a page receives; a bad one becomes an error text that names the
- * problem.
+ * Checks the text work of an update check without a network: naming a platform and a release,
+ * filling the endpoint's placeholders and reading the service's JSON answer for one platform. A
+ * good answer becomes a release, which is then turned into the JSON a page receives; a bad one
+ * becomes an error text that names the problem.
  */
 #include "framework/core/updater/update_answer.hpp"
 
@@ -10,6 +10,18 @@
 
 namespace qor::fw::updater {
 namespace {
+
+// The key finds a machine's entry in the answer, so it must be spelled as the service spells it.
+TEST(PlatformKeyTest, NamesBothArchitectures) {
+  EXPECT_EQ(platform_key("x86_64"), "linux-x86_64");
+  EXPECT_EQ(platform_key("aarch64"), "linux-aarch64");
+}
+
+// A bundle's signature must carry this very text, so the order and the single spaces count.
+TEST(ReleaseLabelTest, JoinsProductVersionAndPlatform) {
+  EXPECT_EQ(release_label("app", "0.3.0", "linux-x86_64"), "app 0.3.0 linux-x86_64");
+  EXPECT_EQ(release_label("app", "0.3.0", "linux-aarch64"), "app 0.3.0 linux-aarch64");
+}
 
 // In a query a raw & would begin another parameter and a raw + can be read as a space, so they
 // become %26 and %2B while dots and hyphens stay.
@@ -21,13 +33,15 @@
       "https://s.example/api/desktop/latest?target=linux&arch=x86_64&current=1.0.0-rc.1%2Bb%26c");
 }
 
+// The aarch64 entry is the first in the text and in key order. Taking simply the first entry would
+// fail the x86_64 test, and taking simply the last one would fail the aarch64 test.
+constexpr const char* kTwoPlatforms =
+    R"({"version":"1.2.3","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z","platforms":{
+        "linux-aarch64":{"url":"https://a","signature":"A"},
+        "linux-x86_64":{"url":"https://x","signature":"X"}}})";
+
 TEST(UpdateAnswerTest, ReadsTheEntryOfThisPlatform) {
-  // The other platform stands first, so taking simply the first entry would fail the checks below.
-  const auto release = parse_update_answer(
-      R"({"version":"1.2.3","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z","platforms":{
-          "linux-aarch64":{"url":"https://a","signature":"A"},
-          "linux-x86_64":{"url":"https://x","signature":"X"}}})",
-      "linux-x86_64");
+  const auto release = parse_update_answer(kTwoPlatforms, "linux-x86_64");
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, "1.2.3");
   EXPECT_EQ(release->url, "https://x");
@@ -39,15 +53,24 @@
                          R"("notes":"Fixes","version":"1.2.3"})");
 }
 
+TEST(UpdateAnswerTest, ReadsTheAarch64EntryByItsKey) {
+  const auto release = parse_update_answer(kTwoPlatforms, platform_key("aarch64"));
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->version, "1.2.3");
+  EXPECT_EQ(release->url, "https://a");
+  EXPECT_EQ(release->signature, "A");
+}
+
 struct BadAnswer {
   const char* body;
   const char* error;
+  const char* platform = "linux-x86_64";
 };
 
 class UpdateAnswerErrorTest : public ::testing::TestWithParam<BadAnswer> {};
 
 TEST_P(UpdateAnswerErrorTest, NamesWhatIsWrong) {
-  const auto release = parse_update_answer(GetParam().body, "linux-x86_64");
+  const auto release = parse_update_answer(GetParam().body, GetParam().platform);
   ASSERT_FALSE(release);
   EXPECT_EQ(release.error(), GetParam().error);
 }
@@ -70,7 +93,17 @@
         BadAnswer{R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
                   "the update has no \"signature\""},
         BadAnswer{R"({"version":"1.0.0","notes":[],"platforms":{}})",
-                  "the update's \"notes\" is not a text"}));
+                  "the update's \"notes\" is not a text"},
+        // The x86_64 entry is complete in the rows below, yet it must not stand in for aarch64.
+        BadAnswer{R"({"version":"1.0.0","platforms":{)"
+                  R"("linux-x86_64":{"url":"https://x","signature":"X"}}})",
+                  "the update has nothing for linux-aarch64", "linux-aarch64"},
+        BadAnswer{R"({"version":"1.0.0","platforms":{"linux-aarch64":{"signature":"A"},)"
+                  R"("linux-x86_64":{"url":"https://x","signature":"X"}}})",
+                  "the update has no \"url\"", "linux-aarch64"},
+        BadAnswer{R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"https://a"},)"
+                  R"("linux-x86_64":{"url":"https://x","signature":"X"}}})",
+                  "the update has no \"signature\"", "linux-aarch64"}));
 
 TEST(UpdateAnswerTest, RefusesTextThatIsNotJson) {
   // The text breaks off after the colon; just the start of the message is compared, leaving its
